The SDL window backend test hardly covers what modifiers do to keys. It sends plain keys and Alt+Enter, but no key held with Ctrl or Super, no Alt with a game key, and no modifier that changes between a press and its release. A shortcut leaking into the game would go unnoticed. Please cover these cases with real SDL events, checking that such keys leave the game and full screen alone. Also check that Enter and Space alone, Space under Num Lock, Shift+= and Backspace still arrive. A failure should say which combination broke.

The test drives the window backend with SDL events and compares what a Recorder layer writes down. For keys, it queues Space, the keypad 3, Escape and Q without any modifier. After that it sends F11 on its own and Return with KMOD_LALT, and both are expected to switch full screen. So the only modifier that any queued key carries is Alt, and it appears only in the one chord that has a meaning of its own.

That leaves the more delicate half of the key handling without a check at this level. DesktopKeyFilter documents that a key pressed or released under Alt, Ctrl or Super never reaches the game, because a game key among the desktop's shortcuts could stake or deal by accident. It also documents that the release of a key is dropped when its press was held back. Nothing in the present test would fail if the backend lost either rule, for example by handing the filter the wrong modifier bits for a release.

The release rule deserves the closest look, because Recorder logs releases and not presses. People often let go of Ctrl a moment before the other key. SDL then delivers a Space press with KMOD_LCTRL and a Space release with KMOD_NONE. A filter that looks only at the modifiers of the current event takes that release for an ordinary one, and the game hears it.

To express this, a case needs two modifier values, one for the press and one for the release. pushKey already accepts a modifier per event, so it needs no change. I add a small helper, pushPress, that queues both halves of a press and takes the two values separately, each with KMOD_NONE as its default. The existing pairs for Space, F11 and Return are the same operation, so they use the helper too and queue the same events in the same order as before.

I keep the combinations in a table rather than writing a block of pushes and expectations for each one. Every case has the same shape: a name, a key, the modifiers at the press, the modifiers at the release, and the lines the recorder must then hold. The loop puts the name into SCOPED_TRACE, so a failing comparison says which combination broke. Without that, a failure inside the loop would show only two vectors and one line number shared by all cases.

Calling DesktopKeyFilter::onKey directly would be shorter, but it would answer a different question. This test is about SDL events going in and engine input coming out, so it should also cover the step where the backend passes keysym.mod to the filter. EngineLoop::press does not suit the purpose either, because it takes one chord name for the press and the release together and so cannot say that Ctrl was released in between.

I also considered a second TEST with a window of its own. It would have to repeat the set-up and the skip conditions, and pushKey looks up the window with id 1, which a second window in the same process might not have. Running the cases in the window that is already open avoids that question. They go before the F11 step, so no full-screen change is under way while they run.

Two examples show the difference. For Ctrl+Space with Ctrl let go first, the present lines queue no such events, so a leak passes silently. With the new table, the press carries KMOD_LCTRL, the release carries KMOD_NONE, and the expected list is empty. If the release leaked, the recorder would hold "key 62", since kKeySpace is 62, and the trace would name the case. For Shift+=, nothing is queued today either. The new case expects the single line "key 81", because kKeyPlus is 81 and the filter lets Shift through.

The opposite order matters as well: Space goes down alone and Ctrl is already held when it comes up. The documented rule covers keys released under a modifier, so this case also expects an empty list. A plain Space follows it and must produce its line, which shows that the held-back state ends with the key's release and does not swallow a later, ordinary press. Each case runs in a frame of its own and clears the recorder first, but the filter's state carries over from one case to the next, which is what makes this last check meaningful.

The table also has to guard against filtering too much. Num Lock is a modifier bit in SDL and is on for many keyboards, so Space with KMOD_NUM must still arrive. Backspace must arrive as the back key, which the present lines check only through Escape. Enter alone must reach the game as kKeyEnter without touching the window, while Ctrl+Enter must do neither. I leave out F11 combined with modifiers, because the documentation does not settle clearly what that should do.

Because Enter sits so close to the full-screen shortcut, every case also compares the full-screen state with the value read before the loop. That value is the existing constant before, which therefore has to be read earlier than it is now. The F11 and Alt+Enter checks go on using it, and it is still the right reference for them, because the loop itself demands that the mode stays the same. The comment about working from whatever mode the test finds moves along with it, and the remark about two switches stays with the switches.

The last detail is the text of a key line. It is currently built as "key " plus the code, both in onKeyReleased and in the expected list, and the table would add more copies. A keyLine function gives the recorder and the expectations one spelling, so the strings being compared stay the same as today. All existing checks remain, and the new ones rest on what the engine's headers promise about keys, apart from the Return key arriving as kKeyEnter, which I infer from the names.

@@ -17,6 +17,9 @@
 #include "engine/scene/Scene.h"
 
 namespace {
+
+// The line the recorder writes for the release of the key with this engine code.
+std::string keyLine(int code) { return "key " + std::to_string(code); }
 
 // Writes every kind of input it records into one list, so the test can check the order between
 // keys, wheel and touches as well as their values.
@@ -39,7 +42,7 @@
         return true;
     }
     // Only releases are logged, so a full press of Space adds a single line.
-    void onKeyReleased(int code, kv::Event*) override { heard.push_back("key " + std::to_string(code)); }
+    void onKeyReleased(int code, kv::Event*) override { heard.push_back(keyLine(code)); }
     bool onMouseScroll(float dy, const kv::Vec2&, kv::Event*) override {
         heard.push_back("wheel " + std::to_string(int(dy)));
         return true;
@@ -57,6 +60,44 @@
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.key.windowID = SDL_GetWindowID(SDL_GetWindowFromID(1));
     SDL_PushEvent(&e);
+}
+
+// Queues a press and its release. Each has its own modifiers, as a modifier may go down or up
+// while the key is held.
+void pushPress(SDL_Keycode key, Uint16 downMod = KMOD_NONE, Uint16 upMod = KMOD_NONE) {
+    pushKey(SDL_KEYDOWN, key, downMod);
+    pushKey(SDL_KEYUP, key, upMod);
+}
+
+// One press with its release, and the lines it must leave in the recorder.
+struct KeyCase {
+    const char* what;  // names the case when it fails
+    SDL_Keycode key;
+    Uint16 downMod;
+    Uint16 upMod;
+    std::vector<std::string> heard;
+};
+
+// Keys held with Alt, Ctrl or Super are the desktop's shortcuts and must not reach the game.
+// Shift and the lock keys hold nothing back.
+std::vector<KeyCase> modifierCases() {
+    const std::vector<std::string> nothing;
+    const std::vector<std::string> space{keyLine(kv::kKeySpace)};
+    return {
+        {"Enter alone", SDLK_RETURN, KMOD_NONE, KMOD_NONE, {keyLine(kv::kKeyEnter)}},
+        {"Ctrl+Enter", SDLK_RETURN, KMOD_LCTRL, KMOD_LCTRL, nothing},
+        {"Ctrl+Space", SDLK_SPACE, KMOD_LCTRL, KMOD_LCTRL, nothing},
+        {"Alt+Space", SDLK_SPACE, KMOD_LALT, KMOD_LALT, nothing},
+        {"Super+Space", SDLK_SPACE, KMOD_LGUI, KMOD_LGUI, nothing},
+        // The release looks like a plain one, but its press was held back.
+        {"Ctrl+Space, Ctrl let go first", SDLK_SPACE, KMOD_LCTRL, KMOD_NONE, nothing},
+        {"Space, Ctrl pressed before its release", SDLK_SPACE, KMOD_NONE, KMOD_LCTRL, nothing},
+        // The cases above must not swallow a later, ordinary press.
+        {"Space alone", SDLK_SPACE, KMOD_NONE, KMOD_NONE, space},
+        {"Space under Num Lock", SDLK_SPACE, KMOD_NUM, KMOD_NUM, space},
+        {"Shift+=", SDLK_EQUALS, KMOD_LSHIFT, KMOD_LSHIFT, {keyLine(kv::kKeyPlus)}},
+        {"Backspace", SDLK_BACKSPACE, KMOD_NONE, KMOD_NONE, {keyLine(kv::kKeyBack)}},
+    };
 }
 
 TEST(WindowBackend, SdlKeysWheelAndClicksReachTheGameThroughTheLetterbox) {
@@ -82,8 +123,7 @@
 
     // Drops whatever the first frames may have logged.
     rec->heard.clear();
-    pushKey(SDL_KEYDOWN, SDLK_SPACE);
-    pushKey(SDL_KEYUP, SDLK_SPACE);
+    pushPress(SDLK_SPACE);
     pushKey(SDL_KEYUP, SDLK_KP_3);
     pushKey(SDL_KEYUP, SDLK_ESCAPE);
     pushKey(SDL_KEYUP, SDLK_q);  // a key the game has no use for
@@ -108,20 +148,29 @@
     loop.frame(1.0f / 60);
     // The keypad 3 arrives as the digit key 3, Escape as the back key, and Q leaves no line.
     EXPECT_EQ(rec->heard, (std::vector<std::string>{
-                              "key " + std::to_string(kv::kKeySpace), "key " + std::to_string(kv::kKeyDigit1 + 2),
-                              "key " + std::to_string(kv::kKeyBack), "wheel -1", "touch 240,400"}));
+                              keyLine(kv::kKeySpace), keyLine(kv::kKeyDigit1 + 2), keyLine(kv::kKeyBack), "wheel -1",
+                              "touch 240,400"}));
 
-    // F11 and Alt+Enter switch full screen and are not passed on.
+    // The test works from whatever mode it finds.
+    const bool before = kv::DesktopWindow::shared().state().fullScreen;
+    // Each case has a frame of its own, and none of them may switch full screen.
+    for (const KeyCase& c : modifierCases()) {
+        SCOPED_TRACE(c.what);
+        rec->heard.clear();
+        pushPress(c.key, c.downMod, c.upMod);
+        loop.frame(1.0f / 60);
+        EXPECT_EQ(rec->heard, c.heard);
+        EXPECT_EQ(kv::DesktopWindow::shared().state().fullScreen, before);
+    }
+
+    // F11 and Alt+Enter switch full screen and are not passed on. Two switches lead back to the
+    // mode found above.
     rec->heard.clear();
-    // The test works from whatever mode it finds. Two switches lead back to it.
-    const bool before = kv::DesktopWindow::shared().state().fullScreen;
-    pushKey(SDL_KEYDOWN, SDLK_F11);
-    pushKey(SDL_KEYUP, SDLK_F11);
+    pushPress(SDLK_F11);
     loop.frame(1.0f / 60);
     EXPECT_EQ(kv::DesktopWindow::shared().state().fullScreen, !before);
     // The Alt state travels in the event itself, as no Alt key is pressed here.
-    pushKey(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT);
-    pushKey(SDL_KEYUP, SDLK_RETURN, KMOD_LALT);
+    pushPress(SDLK_RETURN, KMOD_LALT, KMOD_LALT);
     loop.frame(1.0f / 60);
     EXPECT_EQ(kv::DesktopWindow::shared().state().fullScreen, before);
     EXPECT_TRUE(rec->heard.empty());
